When a delivery file is imported, the guess at its header and columns settles for the first thing that matches. If a few lines about the declarant, with their own N.I.F. and company name, stand above the table, they are taken for the header. If a "Código cliente" or "Fecha valor" column comes before the real name or amount column, it is the one read. The guess should favour the fullest header among the first rows, and a column that names the name or amount itself. Files without such rivals must be read as they are today.

The import guesses in two steps, and both steps stop at the first match. buscarCabecera walks the first kFilasHastaCabecera records and returns the index of the first one that esCabecera accepts. adivinar then walks the cells of that record and keeps, for each value, the first column whose cell names it. Either choice is fine when there is a single candidate. When there are two, the order in the file decides, and that order says little about which candidate is right.

The header search is weak because the bar is low. esCabecera asks for two different values, which is sensible as a yes or no question, since a real header may lack the others. But a block describing the declarant above the table easily names two as well. Take record 0 as "NIF declarante", "B12345678", "Razón social", "EMPRESA SL", record 1 as blank, and record 2 as "NIF", "Nombre", "Posición", "Importe". The present loop returns 0, because record 0 names the N.I.F. and the name, and record 2 is never looked at.

The consequence goes further than a wrong index. The import form passes the record found to adivinar, so with record 0 the N.I.F. gets column 0, the name gets column 2, and the position and the amount stay at kNinguna. The user then has to assign columns by hand, although the file has a perfectly clear header two lines below.

The column guess has a quieter problem. Cells are matched by substring, so "Código cliente" counts as the name and "Fecha valor" counts as the amount. With the header "Código cliente", "Nombre", "NIF", "Posición estadística", "Importe", the present code gives the name column 0, and the cell "Nombre" in column 1 is ignored because the slot is already taken. Every value then has a column of its own, which is the condition under which problema stays silent. The import can therefore go ahead with customer codes in place of names unless the user notices it in the preview.

For the header I want the record that names the most values, with the same minimum of two and the same limit on how many records are searched. The comparison has to be strict, so that the earlier record wins a tie. That matters for files that repeat their header at each page: the copies name the same values, and the first must remain the header. In the example above, record 0 scores 2 and record 2 scores 4, so the search returns 2. If only one record qualifies, it is returned exactly as now, and if none does, the answer is still -1.

Raising the minimum to three or four would be shorter, but it is the wrong trade. A file whose header names only the N.I.F. and the amount is recognised today, and it would stop being so. Its header row would then be treated as data. Comparing candidates keeps every header that is accepted now and only changes which one is chosen when there are several. esCabecera must also keep its meaning because the typing code in TecleoEntregas calls it on single rows.

Both functions need the same count of distinct values, so I move that loop out of esCabecera into a helper, valoresNombrados. datoDeCabecera is a private static member, and a free function in the anonymous namespace cannot reach it by name. The helper therefore takes a function pointer, and the members, which do have access, pass datoDeCabecera in. That leaves the class declaration alone, which is preferable for a change that concerns only how the guess is made. The minimum becomes the constant kMinimoCabecera, so that the test in esCabecera and the starting score in buscarCabecera cannot drift apart.

For the columns, the simplest idea would be to make datoDeCabecera reject cells such as "Código cliente". I decide against it because a file may have no better column. A header with "Código cliente" and nothing else for the name is read from that column today, and some people may well put the name there. Rejecting the cell would also lower the count of named values, and a record could cease to be a header for that reason. So the cell keeps its match, and adivinar treats it as a second choice.

The second choice is recognised by esAtributo, which looks at how the flattened text begins: "cod", "num", "fecha", "tipo", "pais", "moneda" and a few more. In Spanish headers the attribute comes first and the thing it belongs to follows, so testing the start of the text is enough, and "Nombre del cliente" is unaffected. The abbreviation "Nº" needs care, because the ordinal sign counts as a letter and survives flattening. Since the prefixes are compared through QLatin1String, it is written as the Latin-1 byte, "n\xba", and not as a UTF-8 character.

The rule applies to the name and the amount only. For the other two values the same words are part of the proper title: a cell such as "Número de identificación fiscal" really is the N.I.F., and "Código TARIC" really is the position. Treating them as attributes could move a correct guess to a worse column. esAtributo therefore returns false for those two values before it looks at the text, and they keep the first matching column as they do now.

In adivinar, a small array remembers for each value whether the column kept so far is only an attribute. A later cell replaces it only when the kept one is an attribute and the new one is not. With the five-cell header above, column 0 is kept first and marked, and then "Nombre" replaces it with column 1, while the N.I.F., the position and the amount stay at 2, 3 and 4. Likewise, "Fecha valor", "NIF", "Nombre", "Posición", "Base" gives the amount column 0 today and column 4 afterwards. Two direct cells, such as "Base" followed by "Importe", still resolve to the first, because I have no sound reason to prefer either.

The limits of the loop stay as they are: cells at or beyond `columnas` are still ignored, so a better title outside the file's width cannot win. A file without a header still takes its columns in order. The header that the program itself exports is not touched either, since none of its four titles begins with one of the attribute prefixes, and it maps to 0, 1, 2, 3 as before.

One trade-off remains in the header search. If a file begins with a partial header, has deliveries under it, and shows a fuller header still within the searched records, the later one now wins. The records before it would then probably be left out as preamble. I think that layout is much rarer than a declarant block above a table, and the preview exists so that the user can check what will be read. Stopping at the first row that looks like a delivery is not a safe refinement, because the declarant block itself carries a N.I.F. with digits.

Tests should pin down both choices and their ties. For buscarCabecera: the declarant block followed by a full header gives 2, two identical headers give the first, and a lone header with two values is still found. For adivinar: "Código cliente" before "Nombre" yields the second, the same pair in reverse order also yields "Nombre", and "Código cliente" alone is still used. A case with "Nº cliente" is worthwhile because of the Latin-1 byte, and one with "Código TARIC" ahead of another position column would confirm that the position keeps its first match.

@@ -1,8 +1,9 @@
 /*
  * Maps the columns of an imported delivery file to the four values each row needs: N.I.F., name,
  * statistical position and amount. Header cells are matched by keyword after flattening, and
- * buscarCabecera looks among the first records for one naming at least two values. adivinar then
- * gives each value its first matching column, or takes the columns in order when there is no
+ * buscarCabecera looks among the first records for the one naming most values, at least two.
+ * adivinar then gives each value its first matching column, preferring for the name and the amount
+ * one that does not hold a mere attribute of them, or takes the columns in order when there is no
  * header. problema reports what still blocks the mapping, valor reads a cell through it, and
  * esTotal recognises rows that hold sums.
  */
@@ -24,6 +25,42 @@
             r.append(c);
     }
     return r;
+}
+
+// Different values a record must name to be a header.
+constexpr int kMinimoCabecera = 2;
+
+// How many different values the cells of a record name. `datoDe` tells the value a cell names, or
+// -1 for none.
+int valoresNombrados(const QStringList &registro, int (*datoDe)(const QString &))
+{
+    QList<int> nombrados;
+    for (const QString &c : registro) {
+        const int dato = datoDe(c);
+        // A value named by several cells counts once, so "Nombre" and "Apellidos" alone do not
+        // make a header.
+        if (dato >= 0 && !nombrados.contains(dato))
+            nombrados << dato;
+    }
+    return int(nombrados.size());
+}
+
+// Whether a header cell that names `dato` announces only an attribute of it: "Código cliente" is
+// not the name, nor "Fecha valor" the amount.
+bool esAtributo(const QString &celda, int dato)
+{
+    // The N.I.F. and the position are numbers and codes themselves, so there "Número de
+    // identificación fiscal" and "Código TARIC" are the value and not an attribute.
+    if (dato != ColumnasEntregas::Nombre && dato != ColumnasEntregas::Importe)
+        return false;
+    const QString t = plano(celda);
+    // "n\xba" is "nº" in Latin-1: the ordinal sign is a letter, so plano keeps it.
+    for (const char *s : {"cod", "num", "n\xba", "fecha", "tipo", "pais", "direccion", "domicilio",
+                          "telefono", "moneda", "divisa"}) {
+        if (t.startsWith(QLatin1String(s)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +89,8 @@
 int ColumnasEntregas::datoDeCabecera(const QString &celda)
 {
     // Groups are tried in the order N.I.F., position, amount, name, and the first group with a
-    // matching substring wins, so "importetotal" is an amount.
+    // matching substring wins, so "importetotal" is an amount. "Código cliente" counts as the name
+    // and "Fecha valor" as the amount: adivinar uses them when no other column names the value.
     const QString t = plano(celda);
     if (t.isEmpty())
         return -1;
@@ -80,26 +118,26 @@
 {
     // Two cells naming two values: a name such as "BASE NAVAL SL" alone
     // must not make a delivery look like a header.
-    QList<int> nombrados;
-    for (const QString &c : registro) {
-        const int dato = datoDeCabecera(c);
-        // A value named by several cells counts once, so "Nombre" and "Apellidos" alone do not
-        // make a header.
-        if (dato >= 0 && !nombrados.contains(dato))
-            nombrados << dato;
-    }
-    return nombrados.size() >= 2;
+    return valoresNombrados(registro, datoDeCabecera) >= kMinimoCabecera;
 }
 
 int ColumnasEntregas::buscarCabecera(const QList<QStringList> &registros)
 {
-    // Only the first kFilasHastaCabecera records are searched; -1 means no header was found.
+    // Only the first kFilasHastaCabecera records are searched; -1 means no header was found. The
+    // record naming most values wins, because the lines about the declarant that may stand above
+    // the table can name a N.I.F. and a company too.
     const int hasta = int(std::min<qsizetype>(registros.size(), kFilasHastaCabecera));
+    int mejor = -1;
+    int nombrados = kMinimoCabecera - 1;
     for (int i = 0; i < hasta; ++i) {
-        if (esCabecera(registros.at(i)))
-            return i;
-    }
-    return -1;
+        const int n = valoresNombrados(registros.at(i), datoDeCabecera);
+        // Strictly more: of a header repeated further down, the first one stays.
+        if (n > nombrados) {
+            mejor = i;
+            nombrados = n;
+        }
+    }
+    return mejor;
 }
 
 bool ColumnasEntregas::esTotal(const QStringList &registro, const ColumnasEntregas &columnas)
@@ -122,13 +160,22 @@
 ColumnasEntregas ColumnasEntregas::adivinar(const QStringList &primerRegistro, bool cabecera, int columnas)
 {
     ColumnasEntregas c;
-    // Only the first column naming each value is kept, and cells at or beyond `columnas` are
-    // ignored; values no cell names stay kNinguna for problema to report.
+    // The first column naming each value is kept, unless it holds only an attribute of the value
+    // and a later one names the value itself. Cells at or beyond `columnas` are ignored; values no
+    // cell names stay kNinguna for problema to report.
     if (cabecera) {
+        // Whether the column kept so far for each value holds only an attribute of it.
+        std::array<bool, kDatos> atributo{};
         for (int i = 0; i < primerRegistro.size() && i < columnas; ++i) {
             const int dato = datoDeCabecera(primerRegistro.at(i));
-            if (dato >= 0 && c.columna[size_t(dato)] == kNinguna)
-                c.columna[size_t(dato)] = i;
+            if (dato < 0)
+                continue;
+            const size_t d = size_t(dato);
+            const bool soloAtributo = esAtributo(primerRegistro.at(i), dato);
+            if (c.columna[d] == kNinguna || (atributo[d] && !soloAtributo)) {
+                c.columna[d] = i;
+                atributo[d] = soloAtributo;
+            }
         }
         return c;
     }
